The list, map, pair, tuple and vector converters take their delimiters as constructor arguments, but the suite only runs them through the cache, with the delimiters its rules choose. A converter that ignored its delimiter, or swapped a map's two, could go unnoticed. Please cover these converters with other delimiters, including list cells read into a deque or a linked list and maps read into an unordered map. Also pin down which part converter a list uses when the cache changes later, and that a registered map converter's delimiters apply to that map type alone.

The composite converters are configurable. `ListGenericConverter`, `PairGenericConverter`, `Tuple3GenericConverter`, `Vector2Converter` and `Vector3Converter` each take one delimiter, and `DictionaryGenericConverter` takes two, one between items and one inside an item. The fixture's `Convert`, however, always asks `cache_` for the converter of `T`, so a test that uses it sees only the delimiters that the cache picks. An error in how a constructor argument is used could stay hidden as long as the usual characters still work.

The fixture also offers no convenient way to run a converter that the test builds itself. The byte array test shows the result: it calls `ConvertFromString` on `base64` and `dashes`, passes `TypeId::Of<ByteArray>()` by hand and wraps the call in `std::any_cast<ByteArray>`. That works for two checks, but it would be noisy in twenty. It also handles an empty `std::any` differently from `Convert`, because the bare cast throws `std::bad_any_cast` where `Convert` returns `std::nullopt`.

So I start with the fixture. The unpacking part of `Convert` moves into a static helper, `ConvertWith`, which takes a `const ITypeConverter&` and the text. `Convert` then becomes one line that passes it the cache's converter. The `shared_ptr` returned by `GetConverter` is a temporary that lives until the end of the full expression, so dereferencing it in the argument is safe. The meaning of an empty `std::any` and the strictness of the cast stay in one place, along with the comment that explains them.

I consider registering each specially built converter in the cache and going on with `Convert`. That would need no helper, but each test would then check two things at once, the converter and the registration. Two converters for the same type, such as a comma list and a semicolon list of `double`, could not be compared side by side either, since the cache holds one converter per type. Direct calls suit the delimiter cases better, and registration gets a test of its own.

The list case should show why someone wants another delimiter, not only that a different character splits. A list of `double` does this well, because the floating-point converters accept a comma as digit grouping. With a comma list, the cell `1,234.5` is two parts and gives 1 and 234.5. With a semicolon list, `1,234.5;2` gives 1234.5 and 2. The second result is possible only if the comma reaches the number converter untouched.

Under the present fixture, the semicolon reading of that cell can be reached through `Convert` only by registering a converter in the cache first, because `Convert` has no parameter for a converter. Without registering it, a test would have to build the list converter, call `ConvertFromString` with the right `TypeId` and cast the result. With `ConvertWith<std::vector<double>>(semicolons, "1,234.5;2")` the same check is a single call, and it compares against a plain vector just as the other collection checks do.

Integers give the matching negative case. A semicolon list of `int` that is given `1,2;3` has `1,2` as its first part, and the integer converter refuses commas, so the conversion must fail. I expect only `std::exception` there, because the point is that the cell is refused and not which class reports it. An empty cell must still be an empty list, and a trailing delimiter must still open an empty last part, whichever character is in use.

`SequenceConverter` belongs in the same test. It reads a vector through the list converter and then moves the items into the requested container. Reading `4;5;4` into a `std::deque<int>` checks order and repeated values, and a `std::list<std::string>` checks a container without random access. The file should include `<deque>`, `<list>` and `<unordered_map>` itself for the containers it now names, even though other headers probably bring them in.

For maps, the interesting mistake is swapping the two delimiters, so I use `;` and `=`, both different from the usual pair. The cell `Area:1=100;Area:2=5` has keys that contain a colon, which an ordinary colon split could not keep: it would take `1=100` as the value, and that is no integer. With the chosen delimiters the keys are `Area:1` and `Area:2`, with the values 100 and 5. The same cell read into a `std::unordered_map` shows that the map type is a free choice.

The map's error behaviour should not depend on the delimiters either. `Coin:100` has no `=`, so it splits into a single part and must throw `MissingPartError`. `Coin=1;Coin=2` repeats a key and must throw `ConversionError`. Pairs and tuples follow the same pattern: with `=`, `Coin:100` is one part and therefore too short, and a tuple split at `/` can hold `x:y` as its third part. For the two vector types I check only successful cells, since I have not checked whether their converters test the number of parts before converting the first one.

A further point about building converters by hand is when the part converter is looked up. `ListGenericConverter` asks the cache for its element converter in the constructor and keeps the `shared_ptr`. A list of pairs that is built before the cache gets an `=` pair converter therefore goes on reading `Coin:1,Key:2`, while one built afterwards reads `Coin=1,Key=2`. Each must refuse the other's form with `MissingPartError`. This matters to anyone who registers converters, because the order of registration decides what a list does.

The same list of pairs covers one more edge. An empty cell is no value for a pair, but inside a list `ConvertPart` turns no value into a default-constructed element. So `Coin:1,` gives the pair of `Coin` and 1, followed by a pair of an empty string and 0. That is easy to change by accident, for instance by skipping empty parts, so it deserves an explicit check.

The last test registers a map converter with `;` and `=` in the cache and goes through `Convert`. `Coin=100;Key=5` must then read as two entries, and the colon form must be refused for that map type. A pair on its own must still split at the colon, because a converter is registered for exactly one type. Here the cache is the subject, which is why this test uses `Convert` and not the direct helper.

Finally, the two byte array checks can use `ConvertWith` as well. Their inputs and expected bytes stay the same: `AQID` as Base64 is 1, 2, 3, and `0A-0B` with dashes is 10, 11. If a converter returned no value, the comparison would now fail against `std::nullopt`, where the cast used to throw, so the check is just as strict. The comment at the top of the file should mention the helper and the new subject, as it describes how the fixture is used and the order of the tests.

@@ -1,16 +1,20 @@
 /*
  * Tests turning the text of one CSV cell into a typed value. The suite set-up registers a
  * JSON-readable record, an enum and the composite types; Convert and ErrorOf then ask the
- * fixture's converter cache for a converter, run it and hand back the value or the error text. The
- * tests go from numbers through lists, maps, tuples, enums, bytes, dates and identifiers to the
- * JSON fallback. The last ones add their own converters to the cache and use it from several
+ * fixture's converter cache for a converter, run it and hand back the value or the error text.
+ * ConvertWith runs a converter that the test has built itself, with options of its own. The tests
+ * go from numbers through lists, maps, tuples, other delimiters, enums, bytes, dates and identifiers
+ * to the JSON fallback. The last ones add their own converters to the cache and use it from several
  * threads.
  */
 #include "datatables/converters/TypeConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
 #include <set>
+#include <unordered_map>
 
 namespace datatables {
 namespace {
@@ -55,17 +59,22 @@
     CsvTypes::Ensure<std::set<std::string>>();
   }
 
-  // Runs the cache's converter for T and unpacks the result. An empty std::any means the cell
+  // Runs the given converter for T and unpacks the result. An empty std::any means the cell
   // holds no value and becomes nullopt. For an optional T the result therefore has two levels: an
   // empty cell as std::optional<int> gives a filled outer optional around an empty inner one,
   // which is why tests dereference it once before comparing.
   template <class T>
-  std::optional<T> Convert(std::string_view text) {
-    std::any value = cache_.GetConverter(TypeId::Of<T>())->ConvertFromString(text, TypeId::Of<T>());
+  static std::optional<T> ConvertWith(const ITypeConverter& converter, std::string_view text) {
+    std::any value = converter.ConvertFromString(text, TypeId::Of<T>());
     if (!value.has_value()) return std::nullopt;
     // The cast needs the stored type to be exactly T and throws std::bad_any_cast for a merely
     // convertible one.
     return std::any_cast<T>(value);
+  }
+  // The same with the cache's converter for T.
+  template <class T>
+  std::optional<T> Convert(std::string_view text) {
+    return ConvertWith<T>(*cache_.GetConverter(TypeId::Of<T>()), text);
   }
   /// The message of the error converting `text` to `T`, or "" when it converts.
   template <class T>
@@ -179,6 +188,45 @@
   EXPECT_THROW((void)Convert<platform::Vector2>("a|b"), ConversionError);
 }
 
+// With another delimiter the comma belongs to the parts, where a float uses it to group digits and
+// an int refuses it.
+TEST_F(ConverterTest, ListsWithOtherDelimiters) {
+  const ListGenericConverter<double> commas(cache_, ',');
+  const ListGenericConverter<double> semicolons(cache_, ';');
+  EXPECT_EQ(ConvertWith<std::vector<double>>(commas, "1,234.5"), (std::vector<double>{1, 234.5}));
+  EXPECT_EQ(ConvertWith<std::vector<double>>(semicolons, "1,234.5;2"), (std::vector<double>{1234.5, 2}));
+  EXPECT_EQ(ConvertWith<std::vector<double>>(semicolons, ""), std::vector<double>{});
+  const ListGenericConverter<int> ints(cache_, ';');
+  EXPECT_THROW((void)ConvertWith<std::vector<int>>(ints, "1,2;3"), std::exception);
+
+  const SequenceConverter<std::deque<int>, int> deque(cache_, ';');
+  EXPECT_EQ(ConvertWith<std::deque<int>>(deque, "4;5;4"), (std::deque<int>{4, 5, 4}));
+  const SequenceConverter<std::list<std::string>, std::string> list(cache_, '|');
+  EXPECT_EQ(ConvertWith<std::list<std::string>>(list, "a,b|c|"), (std::list<std::string>{"a,b", "c", ""}));
+}
+
+// The usual colon is an ordinary character here, so keys and texts may contain it, and a cell that
+// has only colons is short of parts.
+TEST_F(ConverterTest, MapsTuplesAndVectorsWithOtherDelimiters) {
+  using StringIntHashMap = std::unordered_map<std::string, int>;
+  const DictionaryGenericConverter<StringIntMap, std::string, int> map(cache_, ';', '=');
+  EXPECT_EQ(ConvertWith<StringIntMap>(map, "Area:1=100;Area:2=5"), (StringIntMap{{"Area:1", 100}, {"Area:2", 5}}));
+  EXPECT_THROW((void)ConvertWith<StringIntMap>(map, "Coin:100"), MissingPartError);
+  EXPECT_THROW((void)ConvertWith<StringIntMap>(map, "Coin=1;Coin=2"), ConversionError);
+  const DictionaryGenericConverter<StringIntHashMap, std::string, int> hashMap(cache_, ';', '=');
+  EXPECT_EQ(ConvertWith<StringIntHashMap>(hashMap, "Area:1=100;Area:2=5"),
+            (StringIntHashMap{{"Area:1", 100}, {"Area:2", 5}}));
+
+  const PairGenericConverter<std::string, int> pair(cache_, '=');
+  EXPECT_EQ(ConvertWith<StringIntPair>(pair, "Coin=100"), StringIntPair("Coin", 100));
+  EXPECT_THROW((void)ConvertWith<StringIntPair>(pair, "Coin:100"), MissingPartError);
+  const Tuple3GenericConverter<int, int, std::string> tuple(cache_, '/');
+  EXPECT_EQ(ConvertWith<IntIntString>(tuple, "1/2/x:y"), IntIntString(1, 2, "x:y"));
+
+  EXPECT_EQ(ConvertWith<platform::Vector2>(Vector2Converter(';'), "1.5;2"), platform::Vector2(1.5f, 2));
+  EXPECT_EQ(ConvertWith<platform::Vector3>(Vector3Converter(';'), "1;2;-3.5"), platform::Vector3(1, 2, -3.5f));
+}
+
 TEST_F(ConverterTest, NullableAndEnums) {
   EXPECT_EQ(*Convert<std::optional<int>>(""), std::nullopt);
   EXPECT_EQ(*Convert<std::optional<int>>("4"), std::optional<int>(4));
@@ -197,9 +245,9 @@
   EXPECT_EQ(Convert<ByteArray>("0x0A0B"), (ByteArray{10, 11}));
   EXPECT_EQ(Convert<ByteArray>("0A0B"), (ByteArray{10, 11}));
   ByteArrayConverter base64(ByteArrayConverterOptions::Base64);
-  EXPECT_EQ(std::any_cast<ByteArray>(base64.ConvertFromString("AQID", TypeId::Of<ByteArray>())), (ByteArray{1, 2, 3}));
+  EXPECT_EQ(ConvertWith<ByteArray>(base64, "AQID"), (ByteArray{1, 2, 3}));
   ByteArrayConverter dashes(ByteArrayConverterOptions::Hexadecimal | ByteArrayConverterOptions::HexDashes);
-  EXPECT_EQ(std::any_cast<ByteArray>(dashes.ConvertFromString("0A-0B", TypeId::Of<ByteArray>())), (ByteArray{10, 11}));
+  EXPECT_EQ(ConvertWith<ByteArray>(dashes, "0A-0B"), (ByteArray{10, 11}));
   try {
     // The constructor itself has to throw, before any text is converted, since the two families of
     // options exclude each other.
@@ -293,6 +341,31 @@
   EXPECT_THROW(cache_.AddConverter<int>(nullptr), std::invalid_argument);
 }
 
+// A list converter looks up the converter of its elements once, when it is built. A converter added
+// to the cache later therefore reaches only the lists built after it.
+TEST_F(ConverterTest, ListsKeepTheElementConverterTheyWereBuiltWith) {
+  using PairList = std::vector<StringIntPair>;
+  const ListGenericConverter<StringIntPair> before(cache_, ',');
+  cache_.AddConverter<StringIntPair>(std::make_shared<PairGenericConverter<std::string, int>>(cache_, '='));
+  const ListGenericConverter<StringIntPair> after(cache_, ',');
+  const PairList expected{{"Coin", 1}, {"Key", 2}};
+  EXPECT_EQ(ConvertWith<PairList>(before, "Coin:1,Key:2"), expected);
+  EXPECT_EQ(ConvertWith<PairList>(after, "Coin=1,Key=2"), expected);
+  EXPECT_THROW((void)ConvertWith<PairList>(before, "Coin=1"), MissingPartError);
+  EXPECT_THROW((void)ConvertWith<PairList>(after, "Coin:1"), MissingPartError);
+  // An empty part is no value for a pair, and the list then holds a default pair in its place.
+  EXPECT_EQ(ConvertWith<PairList>(before, "Coin:1,"), (PairList{{"Coin", 1}, {"", 0}}));
+}
+
+// The delimiters belong to the added converter, so a pair outside the map still splits at a colon.
+TEST_F(ConverterTest, RegisteredDelimitersApplyToThatTypeOnly) {
+  cache_.AddConverter<StringIntMap>(
+      std::make_shared<DictionaryGenericConverter<StringIntMap, std::string, int>>(cache_, ';', '='));
+  EXPECT_EQ(Convert<StringIntMap>("Coin=100;Key=5"), (StringIntMap{{"Coin", 100}, {"Key", 5}}));
+  EXPECT_THROW((void)Convert<StringIntMap>("Coin:100"), MissingPartError);
+  EXPECT_EQ(Convert<StringIntPair>("Coin:100"), StringIntPair("Coin", 100));
+}
+
 // Eight threads ask for a converter that the cache has not been asked for yet. However they race,
 // all must get the same instance, which later calls return as well.
 TEST_F(ConverterTest, OneConverterPerTypeAcrossThreads) {
